The engine tests check the calculator's conversation only after it has ended. When pressing Calcul returns, every question has been answered or the calculation cancelled, and the calculator is back to Idle. A face that answers later, such as a browser page, depends on the states in between, and no test looks at them. Please cover a calculation answered one step at a time: the question and default on offer, a refused answer, the result waiting to be closed, and a new calculation after a cancelled or a finished one. Also check that closing a result is acted on exactly once, and never after a cancel.

The table-driven calculator test scripts its answers in advance, presses Calcul and looks at what is left. Its own comment says the calculator must be back to Idle once press() returns, and it checks exactly that. This suits the scripted face, but Asking and ShowingResult have already come and gone before the first check runs.

Those two steps are what a real face works with. The calculator is a state machine rather than a loop around a modal dialog precisely so that a desktop dialog, a browser page or a test can answer it. A page returns control after showing a question and answers much later. If the engine only behaved when answered from inside the notification, the present checks would still pass.

Take the answers 230 and 30. Today the test sees the finished text "Uc :", an empty line and "260  V", an Idle step and the focus on Imprimer. It does not see that the first question offers 400, that the second offers 90, or that the focus stays put until the result is closed. With a face that waits, each of those facts can be checked at the moment it matters.

I could drive a bare Calculator object with no study at all. That would show the steps, but it would bypass the button handler and the path by which the study tells its face that something has changed. Pressing Calcul on CountingStudy keeps both in the test, and its two questions, with ranges 50 to 1000 and 0 to 180, are already there to use.

So I want a second face, and deriving it from RecordingFace is the cheapest way to get one. It inherits the focus record and the attachment to the study, and it overrides only calculatorChanged(). Instead of answering, the override stores the step that the study's calculator reports at that moment. Writing a complete Face would mean a dozen overrides, nearly all of them empty.

I store the last step told rather than a count or a list of notifications. The contract is that the face hears of a question, a result or an end. How many calls that takes, for instance around a refused answer, is a detail I would rather not freeze. The last step is enough to catch a missing notification at the start, at the result, on a cancel or on closing.

RecordingFace keeps its reference to the study private, so WaitingFace holds one of its own. The lifetimes are simple: each test declares the study first and the face second, so the face is destroyed while the study still exists. That matters because RecordingFace detaches itself in its destructor. It also makes it safe for a test to end with a question still open.

The closing callback needs better evidence as well. In CountingStudy it only calls setFocus("Imprimer"), so running it twice leaves the same focus as running it once. A closes counter, raised beside the focus call, separates zero, one and two. The focus call stays, so the existing focus checks keep their meaning, and the comment above the class has to mention the new count.

The counter also sharpens the table-driven test at little cost. A row with an expected result must leave closes at 1, and a row without one must leave it at 0. This check belongs next to the EP.Saisie comparison, ahead of the branch on result.isEmpty(), because it covers both outcomes in one line and leaves the checks in the branches as they are.

The first new case walks the plain path. After the press, the step is Asking, the caption is Calcul, the prompt is "V :" and the default is "400". Answering 230 moves on to "x :" with "90". Answering 30 gives ShowingResult and the 260 V text, while closes is still 0 and the recorded focus is still empty. Only closeResult() brings Idle, one close and the focus on Imprimer.

The second case is about refusals. An answer of 49 is below 50, so the prompt must still be "V :" with 400 back on offer. After 230 is accepted, 181 is above 180, so "x :" must stand again with 90. Then 30 must give 260 V. That total shows that the refused numbers left no trace and that the accepted 230 survived the refusal that came after it.

The third case covers what an ended calculation leaves behind. Cancelling at the second question is the interesting moment, because 230 has already been accepted by then. The question on offer is found from the number of values read so far, so a leftover value would make the next calculation open on "x :". Pressing Calcul again must therefore offer "V :", and the answers 1000 and 180 must give 1180 V.

The same case then closes that result and presses Calcul once more, because a finished calculation leaves two values behind rather than one. The prompt has to be "V :" again. The closes counter reads 0 after the cancel and 1 after the close, so the case also shows that an abandoned calculation does not run the callback late, when the next one begins or ends.

I leave EP.Saisie out of the new cases, since the table already compares it for each row and it is shared by the whole program. I also check the step before reading the prompt wherever a wrong step could leave no question to read, because question() uses a bounds-checked access and would throw. A failed QCOMPARE returns from the test first, which gives a clearer failure than an exception.

@@ -30,8 +30,9 @@
 const WindowLayout TestLayout{.name = "Essai", .caption = "Kestrava", .width = 200, .height = 150,
                               .controls = TestControls};
 
-// A study that counts its presses and ticks, stops its timer after three
-// ticks, and asks two values for its calculator.
+// A study that counts its presses, its ticks and the calculator results that
+// were closed, stops its timer after three ticks, and asks two values for its
+// calculator.
 class CountingStudy : public Study {
 public:
     CountingStudy()
@@ -54,7 +55,10 @@
         on("Calcul", [this] {
             calculator().start("Calcul", {{"V :", "400", 50, 1000}, {"x :", "90", 0, 180}},
                                [](const std::vector<double> &v) { return resultMessage("Uc :", v[0] + v[1]); },
-                               [this] { setFocus("Imprimer"); });
+                               [this] {
+                                   ++closes;
+                                   setFocus("Imprimer");
+                               });
         });
         // Frame, Imprimer and Calcul are hidden for printing, and BPPlus and TextAngle go with
         // Frame, leaving only Note on paper. Hidden was already hidden and stays so afterwards.
@@ -63,6 +67,7 @@
     void run() { startTimer(100); }
     int presses = 0;
     int ticks = 0;
+    int closes = 0;
 
 protected:
     // The third tick stops the timer, so ticks beyond it are not counted: five calls to tick()
@@ -72,6 +77,22 @@
         if (++ticks == 3)
             stopTimer();
     }
+};
+
+// A face that leaves the calculator waiting, as a browser page does: it notes the step it was
+// last told of and answers nothing, so a test can look at the calculator between two answers.
+class WaitingFace : public RecordingFace {
+public:
+    explicit WaitingFace(Study &study)
+        : RecordingFace(study)
+        , m_study(study)
+    {
+    }
+    void calculatorChanged() override { toldStep = m_study.calculator().step(); }
+    Calculator::Step toldStep = Calculator::Step::Idle;
+
+private:
+    Study &m_study;
 };
 
 } // namespace
@@ -86,6 +107,9 @@
     void printingHidesAndPutsBackWhatWasShown();
     void calculatorAsksAgainUntilInRange_data();
     void calculatorAsksAgainUntilInRange();
+    void calculatorWaitsForEachAnswer();
+    void refusedAnswerKeepsTheQuestion();
+    void calculationStartsAfreshAfterEitherEnding();
     void timerTicksUntilTheStudyStopsIt();
     void eachStudyKeepsItsOwnSettings();
 };
@@ -202,6 +226,8 @@
     // returns.
     QCOMPARE(study.calculator().step(), Calculator::Step::Idle);
     QCOMPARE(QString::fromStdString(EP.Saisie), saisie);
+    // A result is closed once; a cancelled calculation has none to close.
+    QCOMPARE(study.closes, result.isEmpty() ? 0 : 1);
     if (result.isEmpty()) {
         QVERIFY(face.results().empty());
         QCOMPARE(face.focus(), std::string());  // abandoned silently
@@ -210,6 +236,80 @@
         QCOMPARE(QString::fromStdString(face.results().front()), result);
         QCOMPARE(face.focus(), std::string("Imprimer"));
     }
+}
+
+// The scripted face answers inside press(), so only a face that waits shows the steps in between.
+// The closing callback must not run while the result is still shown.
+void EngineTest::calculatorWaitsForEachAnswer()
+{
+    CountingStudy study;
+    WaitingFace face(study);
+    Calculator &calculator = study.calculator();
+    QVERIFY(study.press("Calcul"));
+    QCOMPARE(face.toldStep, Calculator::Step::Asking);
+    QCOMPARE(calculator.step(), Calculator::Step::Asking);
+    QCOMPARE(calculator.caption(), std::string("Calcul"));
+    QCOMPARE(calculator.question().prompt, std::string("V :"));
+    QCOMPARE(calculator.question().defaultText, std::string("400"));
+    calculator.answer("230");
+    QCOMPARE(calculator.step(), Calculator::Step::Asking);
+    QCOMPARE(calculator.question().prompt, std::string("x :"));
+    QCOMPARE(calculator.question().defaultText, std::string("90"));
+    calculator.answer("30");
+    QCOMPARE(face.toldStep, Calculator::Step::ShowingResult);
+    QCOMPARE(calculator.step(), Calculator::Step::ShowingResult);
+    QCOMPARE(calculator.resultText(), std::string("Uc :\r\n\r\n260  V"));
+    QCOMPARE(study.closes, 0);
+    QCOMPARE(face.focus(), std::string());
+    calculator.closeResult();
+    QCOMPARE(face.toldStep, Calculator::Step::Idle);
+    QCOMPARE(calculator.step(), Calculator::Step::Idle);
+    QCOMPARE(study.closes, 1);
+    QCOMPARE(face.focus(), std::string("Imprimer"));
+}
+
+// A refused answer leaves the same question with its default, and leaves no trace in the sum.
+void EngineTest::refusedAnswerKeepsTheQuestion()
+{
+    CountingStudy study;
+    WaitingFace face(study);
+    Calculator &calculator = study.calculator();
+    QVERIFY(study.press("Calcul"));
+    calculator.answer("49");
+    QCOMPARE(calculator.step(), Calculator::Step::Asking);
+    QCOMPARE(calculator.question().prompt, std::string("V :"));
+    QCOMPARE(calculator.question().defaultText, std::string("400"));
+    calculator.answer("230");
+    calculator.answer("181");
+    QCOMPARE(calculator.step(), Calculator::Step::Asking);
+    QCOMPARE(calculator.question().prompt, std::string("x :"));
+    QCOMPARE(calculator.question().defaultText, std::string("90"));
+    calculator.answer("30");
+    QCOMPARE(calculator.resultText(), std::string("Uc :\r\n\r\n260  V"));
+}
+
+// The 230 accepted before the cancel must not count as the first answer of the next calculation.
+void EngineTest::calculationStartsAfreshAfterEitherEnding()
+{
+    CountingStudy study;
+    WaitingFace face(study);
+    Calculator &calculator = study.calculator();
+    QVERIFY(study.press("Calcul"));
+    calculator.answer("230");
+    calculator.answer("");
+    QCOMPARE(face.toldStep, Calculator::Step::Idle);
+    QCOMPARE(study.closes, 0);
+    QVERIFY(study.press("Calcul"));
+    QCOMPARE(calculator.step(), Calculator::Step::Asking);
+    QCOMPARE(calculator.question().prompt, std::string("V :"));
+    calculator.answer("1000");
+    calculator.answer("180");
+    QCOMPARE(calculator.resultText(), std::string("Uc :\r\n\r\n1180  V"));
+    calculator.closeResult();
+    QCOMPARE(study.closes, 1);
+    QVERIFY(study.press("Calcul"));
+    QCOMPARE(calculator.step(), Calculator::Step::Asking);
+    QCOMPARE(calculator.question().prompt, std::string("V :"));
 }
 
 // A tick before run() is ignored. After the study stops the timer, both the study and the face
